Some of the ini file tests pass when the behaviour they describe is broken. The float test promises reading "in either form" but tries no number written with a comma. Existence lookups are asked only about names that are present, a word read as a boolean is tried only with a false default, and SaveToFile is expected only to fail. The float test also leaves ',' in the shared format settings if an exception ends it early, which can disturb later tests. Close these gaps, keep every existing check, and leave the program itself unchanged.

The most concrete defect is in the float test. It sets FormatSettings().DecimalSeparator to ',' and relies on a ResetFormatSettings() call further down the same body to undo that. FormatSettings() returns a reference to one process-wide record, so whatever the test leaves there is what the next test in the same process starts with.

The EXPECT macros do not leave the body by default, so an ordinary mismatch still reaches the reset. An exception does not. If WriteFloat or ReadFloat throws after the separator is set, GoogleTest by default catches the exception, marks this test as failed and continues with the next one. Under the present lines the separator is then still ','. Any later test that formats or parses with the current separator may fail too, and the report would point at the wrong place.

I therefore want the restore to happen in a destructor. A small local class, TDecimalSeparatorScope, resets the settings and sets the requested separator in its constructor, and calls ResetFormatSettings() in its destructor. With the same exception, unwinding destroys the object and DecimalSeparator is '.' again before the next test begins. The class is not copyable, because a second copy would reset the record at an unexpected moment.

A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name. The float test would have to leave the IniFile suite, or every test in it would have to become a TEST_F. A local scope object keeps the test name as it is. It also lets one test use two separators, each limited to its own block, which a fixture does not give me directly.

I also considered saving the previous separator and putting it back. Today the test finishes by restoring the neutral settings, so I keep that result rather than whatever another test may have left behind. Resetting in the constructor as well means that each block starts from a known record, with only the separator differing.

The second problem in that test is its name. It says that floats are read in either form, yet both values it reads, "0.02" and "0.0002", contain a point. A ReadFloat that rejected commas would pass. The header promises that '.' and ',' are both accepted whatever the locale, because a file may have been written under another one. I therefore add "0,0002" and expect 0.0002L, first with ',' as the current separator and then with '.'. The second reading matters more, because there the comma cannot be accepted merely for being the current separator.

Accepting both characters raises the question of text that contains both. For "1,234.5" I expect the default, 9, because ReadFloat takes a decimal separator and says nothing about thousands separators, and text that is not a number gives the default. The implementation probably either normalises the comma or tries each separator in turn through the strict reader. In both cases two separators in one number are refused. This check guards against a future version that silently drops the comma and returns 1234.5.

The boolean check has a subtler weakness. The comment says that a word gives the default, and the check reads BText with the default false and expects false. That does catch an implementation that understands the word "true". It does not catch one that turns unparsable text into 0, because that also returns false. With the default true, such an implementation returns false where true is expected, so the check fails as it should. The correct code returns true, and both checks together pin down the statement in the comment.

SectionExists and ValueExists have the same one-sided coverage. Near the start of the first test they are asked about hotkey2d and grscrollamt2d, both present, so functions that always answered true would pass. I add a section that does not exist yet, a key inside that section, and RepeatDelay looked up under HotKey2D. RepeatDelay is read from general just above, so the last case also shows that a key is searched for only in the section that was named.

The end of that test compares only the text after the key and the section are removed. The text is the stronger check on the output, but it does not show that the lookups agree with it. I ask for the removed key and the removed section, expect both to be absent, and expect ReadSections to list General and TrigFixup. I also check that CenterCommonDlgs is still found, so that a deletion which broke the whole section could not satisfy the negative checks alone.

In the file test, the comment says that an object made from a missing file is empty, but the lines after it check only Loaded() and one default. I add that ReadSections is empty and that General does not exist. SaveToFile is called there directly with two impossible paths, and both calls must return false, so a function that always returned false would pass those two lines. After the failures I save the same object to a valid path in the temporary directory, expect true, and compare the bytes. I then compare the object's own file with that copy, which shows that the failed saves did not damage it.

All of this follows from what the header promises, so the program should need no change. I leave out a direct write to a full device, because the result may depend on how the file is written and on the user's permissions, and that would first have to be checked. Every existing expectation stays with its values. The float checks only move into blocks, and the remaining additions sit beside the checks that they complete.

@@ -11,6 +11,24 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// Sets the decimal separator of the shared format settings for one block. The destructor restores
+// the neutral settings even when an exception ends the block, so the separator cannot leak into
+// the tests that run later.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(char separator) {
+        ResetFormatSettings();
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~TDecimalSeparatorScope() { ResetFormatSettings(); }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+};
+
+} // namespace
+
 TEST(IniFile, NamesCompareWithoutCaseAndOrderIsKept) {
     TMemIniFile ini;
     ini.SetText("; settings\n[General]\nRepeatDelay=600\nFlatToolBars=1\n\n[HotKey2D]\nGrScrollAmt2D=10\n");
@@ -19,6 +37,10 @@
     EXPECT_TRUE(ini.ReadBool("GENERAL", "flattoolbars", false));
     EXPECT_TRUE(ini.SectionExists("hotkey2d"));
     EXPECT_TRUE(ini.ValueExists("HotKey2D", "grscrollamt2d"));
+    // Absent names are reported as absent, and a key counts only in its own section.
+    EXPECT_FALSE(ini.SectionExists("TrigFixup"));
+    EXPECT_FALSE(ini.ValueExists("TrigFixup", "TrigFixupType"));
+    EXPECT_FALSE(ini.ValueExists("HotKey2D", "RepeatDelay"));
 
     // A write to an existing key keeps its place and its original spelling.
     ini.WriteInteger("GENERAL", "repeatdelay", 700);
@@ -39,6 +61,11 @@
     // before it, so it stays.
     EXPECT_EQ(ini.GetText(), "; settings\n[General]\nRepeatDelay=700\nCenterCommonDlgs=0\n\n"
                              "[TrigFixup]\nTrigFixupType=tfMill\n");
+    // The lookups agree with the text: what was removed is gone, and its neighbours are still found.
+    EXPECT_FALSE(ini.ValueExists("General", "FlatToolBars"));
+    EXPECT_TRUE(ini.ValueExists("General", "CenterCommonDlgs"));
+    EXPECT_FALSE(ini.SectionExists("HotKey2D"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"General", "TrigFixup"}));
 }
 
 TEST(IniFile, TypedReadsFallBackToTheirDefaults) {
@@ -60,6 +87,8 @@
     EXPECT_TRUE(ini.ReadBool("S", "B2", false));
     // Booleans are numbers: a word gives the default.
     EXPECT_FALSE(ini.ReadBool("S", "BText", false));
+    // With true as the default, a word that was taken for 0 would show up here.
+    EXPECT_TRUE(ini.ReadBool("S", "BText", true));
     EXPECT_EQ(ini.ReadFloat("S", "F", 0), 2.5L);
     EXPECT_EQ(ini.ReadFloat("S", "FBad", 9), 9.0L);
     // An empty value is still a value, so the default is used only when the key or the section is
@@ -71,15 +100,25 @@
 
 TEST(IniFile, FloatsAreWrittenWithAPointAndReadInEitherForm) {
     TMemIniFile ini;
-    // This changes the shared record, so it is reset below before the test ends.
-    FormatSettings().DecimalSeparator = ',';
-    ini.WriteFloat("HotKey2D", "Zoom5Range2D", 0.02L);
-    // Even with ',' as the decimal separator, the value is written with a point.
-    EXPECT_EQ(ini.ReadString("HotKey2D", "Zoom5Range2D", ""), "0.02");
-    EXPECT_EQ(ini.ReadFloat("HotKey2D", "Zoom5Range2D", 0), 0.02L);
-    ini.WriteString("HotKey2D", "Zoom6Range2D", "0.0002");
-    EXPECT_EQ(ini.ReadFloat("HotKey2D", "Zoom6Range2D", 0), 0.0002L);
-    ResetFormatSettings();
+    {
+        TDecimalSeparatorScope comma(',');
+        ini.WriteFloat("HotKey2D", "Zoom5Range2D", 0.02L);
+        // Even with ',' as the decimal separator, the value is written with a point.
+        EXPECT_EQ(ini.ReadString("HotKey2D", "Zoom5Range2D", ""), "0.02");
+        EXPECT_EQ(ini.ReadFloat("HotKey2D", "Zoom5Range2D", 0), 0.02L);
+        ini.WriteString("HotKey2D", "Zoom6Range2D", "0.0002");
+        EXPECT_EQ(ini.ReadFloat("HotKey2D", "Zoom6Range2D", 0), 0.0002L);
+        ini.WriteString("HotKey2D", "Zoom7Range2D", "0,0002");
+        EXPECT_EQ(ini.ReadFloat("HotKey2D", "Zoom7Range2D", 0), 0.0002L);
+    }
+    {
+        TDecimalSeparatorScope point('.');
+        // The comma form is read as well when ',' is not the current separator.
+        EXPECT_EQ(ini.ReadFloat("HotKey2D", "Zoom7Range2D", 0), 0.0002L);
+        // Only one separator is allowed, so text with both is not a number.
+        ini.WriteString("HotKey2D", "Zoom8Range2D", "1,234.5");
+        EXPECT_EQ(ini.ReadFloat("HotKey2D", "Zoom8Range2D", 9), 9.0L);
+    }
     ini.WriteFloat("HotKey3D", "Rotation3DIncAmt", 3.0L);
     // A whole number is written without a fraction, as "3".
     EXPECT_EQ(ini.ReadString("HotKey3D", "Rotation3DIncAmt", ""), "3");
@@ -93,6 +132,8 @@
     TMemIniFile missing(path);
     // Loading a missing file is not an error: the object is empty, and reads give their defaults.
     EXPECT_FALSE(missing.Loaded());
+    EXPECT_TRUE(missing.ReadSections().empty());
+    EXPECT_FALSE(missing.SectionExists("General"));
     EXPECT_EQ(missing.ReadInteger("General", "RepeatRate", 150), 150);
 
     // The file on disk uses CR LF line ends.
@@ -113,4 +154,11 @@
     // A path under a device file rather than a directory cannot be created, and the save reports
     // false instead of throwing.
     EXPECT_FALSE(ini.SaveToFile("/dev/full/quorix.ini"));
+
+    // After the failures the same object still saves to a good path, and its own file is intact.
+    std::string copy = dir.filePath("copy.ini").toStdString();
+    EXPECT_TRUE(ini.SaveToFile(copy));
+    EXPECT_EQ(readTextFile(copy),
+              "[CanSaveOptions]\nAllowIniFileChanges=0\n[ToolBarVisibility]\nShowLabelToolBar=1\n");
+    EXPECT_EQ(readTextFile(path), readTextFile(copy));
 }
